When a PNG, BMP or JPEG export or a copied image is given a width smaller than the picture's own, the result is forced into exactly two colours, ink and paper. At that size a line is thinner than a pixel and so are the strokes of small texts, so a partly covered pixel ends up either full ink or bare paper, and fine chords and point numbers become ragged or unreadable. Reduced pictures should have smooth lines and texts, in shades between the two colours, out to their edges. Pictures at natural size or larger must stay as crisp as today.

The raster export paints the picture through a scaled QPainter and then always passes the result to asTwoColours, which stores one bit a pixel and gives each pixel the nearer of background and foreground. That suits a 2x or 4x picture, where a line is several pixels wide and only the edge of a large text is neither colour. It does not suit a picture smaller than the canvas. ExportOptions allows scales of 1, 2 or 4, but a typed width can be any number from 1 up, so `scale` can drop below 1.

Take a canvas 800 pixels wide exported at width 400, so `scale` is 0.5. The pen has lineWidth 1, which becomes half a pixel after painter.scale. Suppose black ink lies on the default background 0xefefef, and a text edge covers a quarter of a pixel. The correct value is about 179 in each channel, which is 60 away from the paper and 179 away from the ink, so the present reduction turns it into plain paper. A pixel that is three quarters covered, at about 60, becomes full black. With the reduction skipped and smoothing on, those pixels keep roughly 179 and 60, and the eye can still read the shape.

The two causes have to be fixed together. The painter is left aliased, so lines never get coverage values in the first place, and asTwoColours would discard them if they did. Turning on QPainter::Antialiasing alone would change little but which pixels win the rounding. Skipping asTwoColours alone would leave hard line edges. So for `scale < 1` I want the render hint on and the painted image returned as it is.

The texts need separate care. The canvas font is meant to print crisply, so it probably carries QFont::NoAntialias, and the Antialiasing hint does not override a font's style strategy. I therefore give the VectorPicture's own copy of the font a strategy without that flag, with PreferAntialias added and its other flags kept. I also add NoSubpixelAntialias, because subpixel smoothing could put coloured fringes round the letters, and those fit one particular screen and not a file that goes anywhere. Only the exported copy changes, so the canvas keeps its font.

I considered painting at natural size and shrinking the result with a smooth QImage scaling. That would produce shades as well, but it needs a second image, and exportpicture.h promises a picture drawn afresh from the recording at the requested scale, with lines a scaled screen pixel wide. Smoothing while painting honours that promise. It also means that a very small thumbnail gets pale lines, since a line a tenth of a pixel wide covers only a tenth of a pixel. I accept that, because it is the true coverage.

The background is the subtle edge case. Today an opaque picture is not filled beforehand, because the painted background covers the whole image. With smoothing on, the edge of that rectangle can be partly covered too. A picture 601 pixels high at half scale is 300.5 pixels high, and if the image has 301 rows, the last one is only half covered and would blend with whatever the memory held. Filling a reduced image with vector.background first removes that risk. The same call still gives a transparent picture its empty start, since its background has alpha 0.

At scale 1 and above, the hint stays off, the font is untouched and asTwoColours still runs, so those pictures keep their pixels and their one-bit size. SVG and PDF are made from exportVector, which this leaves alone. A reduced picture does cost more bytes per pixel than one bit, but it is smaller than the canvas, so the saving described for a 4x picture matters much less here.

A test should export a canvas with a slanted line and a text at half its width, and check that some pixels are neither ink nor paper and that the last row shows the background where nothing is drawn. It should repeat the shade check on a transparent background, where partial alpha is expected, and confirm that 1x on white and 2x still hold only two colours. Any existing test that expects two colours at a reduced width would contradict the request, so that has to be checked.

@@ -4,6 +4,7 @@
 
 #include "picture/exportpicture.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,7 @@
 // already; Qt draws texts past about 64 pixels as smoothed outlines, which
 // this makes as crisp as the screen's. And a PNG of a 4x picture takes a
 // tenth of the time to encode: zlib and the filters see a 32nd of the bytes.
+// Not for a reduced picture, which needs the shades between the two.
 QImage asTwoColours(const QImage &image, QColor background, QColor foreground)
 {
     QImage bits(image.size(), QImage::Format_Mono);
@@ -68,6 +70,25 @@
         }
     }
     return bits;
+}
+
+// Whether a picture at `scale` is smaller than the canvas's own. Its lines
+// are then thinner than a pixel, and only shades between ink and paper can
+// show how much of a pixel they cover.
+bool isReduced(double scale)
+{
+    return scale < 1;
+}
+
+// `font` with the edges of its letters smoothed, whatever it asks for on the
+// screen. In shades of the ink only: the coloured fringes of subpixel
+// smoothing fit one screen, not a file.
+QFont smoothed(QFont font)
+{
+    const int kept = font.styleStrategy() & ~QFont::NoAntialias;
+    font.setStyleStrategy(
+        QFont::StyleStrategy(kept | QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
 }
 
 void freeLargeImage(void *bits)
@@ -148,15 +169,23 @@
     // As large on paper as the screen's picture, only finer.
     image.setDotsPerMeterX(qRound(canvas.image().dotsPerMeterX() * scale));
     image.setDotsPerMeterY(qRound(canvas.image().dotsPerMeterY() * scale));
-    // An opaque background is painted over the whole image anyway.
-    if (transparent)
-        image.fill(Qt::transparent);
-    // One screen pixel wide, scaled with the rest; aliased, as crisp as the screen.
+    const bool reduced = isReduced(scale);
+    // An opaque background is painted over the whole image anyway; but when
+    // smoothed, it may cover the last row or column only in part.
+    if (transparent || reduced)
+        image.fill(vector.background);
+    // One screen pixel wide, scaled with the rest.
     vector.lineWidth = 1;
+    if (reduced)
+        vector.font = smoothed(vector.font);
     QPainter painter(&image);
+    // Aliased, as crisp as the screen, unless the picture is reduced.
+    painter.setRenderHint(QPainter::Antialiasing, reduced);
     painter.scale(scale, scale);
     paintPicture(painter, vector, natural);
     painter.end();
+    if (reduced)
+        return {image, SaveFailure::None};
     return {asTwoColours(image, vector.background, vector.foreground), SaveFailure::None};
 }
 
